Add test coverage for releasing bytes through `LineFeedSource`. The tests never release anything, so nothing checks that the byte before a release point survives. Without it, a line feed read there cannot be told from the end of a CR LF. The tests should pin this at each offset of a small text, and show that releasing up to the search start keeps nothing extra.

`LineFeedSource` decides what a line feed reads as from the byte before it. When a read does not continue from the previous one, it has to look back one byte in the raw source. Its `release_before` therefore passes on `offset - 1` for an offset above the search start, and the offset itself otherwise. If that adjustment were dropped, a raw source that really discards released bytes would fail the look back. `FailingSource` shows that such a failure comes out as a read error.

Today's tests would not notice. `MemorySource` inherits the `release_before` of `ByteSource`, which does nothing, so a release through it has no effect. `FailingSource` refuses offset 4 whatever has been released. I need a raw source whose answer depends on the release point. The smallest one derives from `MemorySource`, remembers the highest offset released and returns -1 for a read that begins before it. Ignoring lower offsets follows the `ByteSource` contract, where an offset lower than one already given changes nothing.

I call `read_at` directly rather than going through an `InputStream`. The stream has its own release and hold rules and its own buffer, and either could hide a release point that is off by one. A fresh `LineFeedSource` for each offset also matters: it remembers whether its last read ended in a carriage return, so a continuing read would need no look back and would prove nothing.

Take the text `a\r\nb\n\n\r\r\n`. At offset 2 the line feed follows a carriage return. After `release_before(2)` the raw source should have been told 1, and the read should return one byte, still `\n`. At offset 4 the line feed follows `b`, so the raw source should be told 3 and the byte should read as `\r`. Passing the offset through unchanged would make the look back at offset 1 or 3 return -1, and the test would stop there. The expected bytes come from `presented(text)`, so the rule itself is not restated. Comparing `raw.released` exactly also catches the opposite mistake, keeping more than one byte, which would not show in the bytes read but would make a source that cannot seek hold on to data for no reason.

The search start is the edge case. With `x\r\nab\n` starting at 2, the byte at offset 1 is a carriage return, but it counts for nothing. Releasing up to 2 should reach the raw source as 2, and the read there should give `\r`. Here a look back would fail outright, since offset 1 is already gone, so the case checks both the release arithmetic and that the read leaves earlier bytes alone. I keep it as a separate test because its expectation differs from the general rule. Only test code has to change, and `FailingSource` stays as it is.

@@ -60,6 +60,19 @@
   }
 }
 
+// Lets the bytes before the release point go, as a source that cannot seek
+// does: a read that begins before it fails.
+struct ReleasingSource : MemorySource {
+  using MemorySource::MemorySource;
+  long read_at(int64_t offset, uint8_t* buf, size_t n) override {
+    return offset < released ? -1 : MemorySource::read_at(offset, buf, n);
+  }
+  void release_before(int64_t offset) override {
+    if (offset > released) released = offset;
+  }
+  int64_t released = 0;
+};
+
 // Everything read through an InputStream, with the source read in pieces
 // of every size and seeks to every offset, is the whole text presented at
 // once.
@@ -98,6 +111,33 @@
   EXPECT_EQ(got, "\rab\r");
 }
 
+// A release keeps the one byte more that a read at the release point looks
+// back at, and no other.
+TEST(LineFeeds, AReadAtTheReleasePointCanLookBack) {
+  const std::string text = "a\r\nb\n\n\r\r\n";
+  const std::string whole = presented(text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int64_t offset = static_cast<int64_t>(at);
+    ReleasingSource raw(text);
+    LineFeedSource source(raw);
+    source.release_before(offset);
+    EXPECT_EQ(raw.released, offset > 0 ? offset - 1 : 0) << at;
+    uint8_t b = 0;
+    ASSERT_EQ(source.read_at(offset, &b, 1), 1) << at;
+    EXPECT_EQ(b, static_cast<uint8_t>(whole[at])) << at;
+  }
+}
+
+TEST(LineFeeds, AReleaseUpToTheSearchStartKeepsNothingBeforeIt) {
+  ReleasingSource raw("x\r\nab\n", 2);
+  LineFeedSource source(raw);
+  source.release_before(2);
+  EXPECT_EQ(raw.released, 2);
+  uint8_t b = 0;
+  ASSERT_EQ(source.read_at(2, &b, 1), 1);
+  EXPECT_EQ(b, '\r');
+}
+
 struct FailingSource : ByteSource {
   long read_at(int64_t offset, uint8_t* buf, size_t n) override {
     if (offset == 4) return -1;  // the byte before the one asked for
